The puzzle export and import tests are meant to show that refused commands leave the data file byte-for-byte unchanged, but only the two refused imports that name a puzzle file are checked for this. The refused exports of puzzles 9 and 7 and the import without a puzzle file are tested for their exit status alone, and nothing checks that a successful export leaves the file it reads alone. A player's data file must survive all of these. Each of them should fail its test if the data file changes, and a failing refusal should say which command it was.

The promise under test is that the tool does not touch a player's data file when it says no. The Refusals test keeps that promise for one command only. It reads `before`, runs the import of bad.zelpuzzle, checks for status 1 and "line 3", and compares the bytes. That comparison stands ahead of the last three commands, so the exports of puzzles 9 and 7 and the import without a puzzle file run after it. Only their exit statuses are checked.

Take the export of puzzle 9 from data.dat. Today the test asks only whether `Run` returns 1. If the tool returned 1 but also rewrote data.dat on its way out, the assertion would still hold and the test would pass. With the comparison made around that command, the bytes read beforehand no longer match the bytes read afterwards, so the same misbehaviour fails the test. When the tool behaves, both reads give the same bytes and status 1 still matches.

One cheap fix is to move the existing comparison to the end of Refusals. That would catch a change, but it would not say which of the four commands made it, and the check right after the bad import would be lost. Repeating a read and a comparison around each command would work, but the second import in the other test already spells out the same steps. I therefore put them in one fixture member, `ExpectRefused`, which takes the arguments, the expected status, the data file and optionally a piece of the expected message. Every refusal in these tests then goes through the same checks.

The message is optional because I only want to pin texts that the tests already rely on, namely "line 3" and "already has a 6x6 board". For the other three commands the present checks say nothing about stderr, and inventing a wording would tie the tests to a guess. An empty `reason` needs no special branch, because `Err.find("")` returns 0, which is never `npos`. The statuses stay as they are: 1 for the bad file, the repeated import and puzzle 9, and 2 for puzzle 7 and the missing puzzle file.

Sharing the checks has a cost, since a failure is now reported at a line inside the helper instead of at the command in the test. `SCOPED_TRACE(arguments)` makes up for that by attaching the full argument string to the failure. A broken export of puzzle 7 then shows up as an argument string that starts with export and contains the path of data.dat and the number 7. I also print `Err` with the status and message checks, because the tool's own words are usually the quickest explanation.

There is one way the comparison could pass without meaning anything. `ReadFile` gives an empty string for a file that cannot be opened, so a mistyped path would compare empty with empty. `ExpectRefused` therefore asserts first that `before` is not empty. The files passed to it come from `DataFile`, which copies the shipped store and flushes it, so this assertion holds for them. The helper returns void, which the fatal assertion requires.

The successful export needs the same protection, but it is no refusal, so it does not belong in the helper. In the first test I read mine.dat before exporting puzzle 12 and compare it once the export has returned 0. The store writes on destruction only when something changed, and an export probably only reads keys, so the bytes should stay the same. If exporting ever began to modify the store it opens, this line would catch it, while the present check of the text "2,2: 1,2 1,3 2,3 2,2" in the puzzle file would not.

The name `before` in that test now belongs to mine.dat, and there is no clash because the snapshot of friend.dat moves into the helper. The second import keeps its status 1, its message check and its byte comparison. The description at the top of the file speaks only of refused commands, so I extend it to cover the export as well. I leave open whether a refused export creates its output file, because the present checks do not settle that and it is a separate question from the safety of the data file.

@@ -3,7 +3,8 @@
  * puzzle export and import. DataFile copies the shipped store, adds keys through TEncriptor and
  * flushes them, so the tool reads a known file. Run sends the tool's output to files in the same
  * scratch folder and reads them back into Out and Err. The tests check the exported text, where an
- * imported puzzle lands, and that refused commands leave the data file byte-for-byte unchanged.
+ * imported puzzle lands, and that an export and every refused command leave the data file
+ * byte-for-byte unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs a command the tool must refuse: it exits with the status, names the reason on stderr
+    // and leaves the data file byte-for-byte as it was. Without a reason any stderr will do.
+    void ExpectRefused(const std::string& arguments, int status, const std::string& file,
+                       const std::string& reason = "") {
+        // A failure below is reported at a line of this helper, so the trace names the command.
+        SCOPED_TRACE(arguments);
+        const std::string before = ReadFile(file);
+        // ReadFile gives "" for a file it cannot open; comparing two of those would prove nothing.
+        ASSERT_FALSE(before.empty()) << file;
+        EXPECT_EQ(Run(arguments), status) << Err;
+        EXPECT_NE(Err.find(reason), std::string::npos) << Err;
+        EXPECT_EQ(ReadFile(file), before);
+    }
+
     std::string DataFile(const std::string& name, const std::vector<std::pair<std::string, std::string>>& keys) {
         const std::string file = Dir.File(name);
         // copy_file without options throws if the target exists, so each name can be used once per
@@ -61,7 +76,10 @@
     const std::string mine = DataFile("mine.dat", {{"12_2", "Nature~Sunset"}, {"12_2_22", "12,13,23,22"}});
     const std::string friends = DataFile("friend.dat", {{"9_1", "Sea~Wave"}});
     const std::string shared = Dir.File("sunset.zelpuzzle");
+    const std::string before = ReadFile(mine);
     ASSERT_EQ(Run("export " + mine + " 12 " + shared), 0) << Err;
+    // An export only reads the data file.
+    EXPECT_EQ(ReadFile(mine), before);
     EXPECT_NE(ReadFile(shared).find("2,2: 1,2 1,3 2,3 2,2"), std::string::npos);
 
     ASSERT_EQ(Run("import " + friends + " " + shared), 0) << Err;
@@ -71,24 +89,16 @@
     EXPECT_EQ(TEncriptor(friends, true).ReadString("10_2_22"), "12,13,23,22");
 
     // A second import would replace the board: refused, the file unchanged.
-    const std::string before = ReadFile(friends);
-    // Status 1 is a refusal; the byte comparison below shows nothing was written before the
-    // refusal.
-    EXPECT_EQ(Run("import " + friends + " " + shared), 1);
-    EXPECT_NE(Err.find("already has a 6x6 board"), std::string::npos);
-    EXPECT_EQ(ReadFile(friends), before);
+    ExpectRefused("import " + friends + " " + shared, 1, friends, "already has a 6x6 board");
 }
 
 TEST_F(PuzzleCommands, Refusals) {
     const std::string data = DataFile("data.dat", {});
     WriteFile(Dir.File("bad.zelpuzzle"), "Zelmorant puzzle 1\nCategory: A\nLevel: 4x6\n");
-    const std::string before = ReadFile(data);
-    EXPECT_EQ(Run("import " + data + " " + Dir.File("bad.zelpuzzle")), 1);
-    EXPECT_NE(Err.find("line 3"), std::string::npos) << Err;
-    EXPECT_EQ(ReadFile(data), before);
+    ExpectRefused("import " + data + " " + Dir.File("bad.zelpuzzle"), 1, data, "line 3");
     // Exporting puzzle 9 from a file without it fails with 1; puzzle 7 and an import with no
     // puzzle file get 2, the status the store tests give to unusable command lines.
-    EXPECT_EQ(Run("export " + data + " 9 " + Dir.File("x")), 1);
-    EXPECT_EQ(Run("export " + data + " 7 " + Dir.File("x")), 2);
-    EXPECT_EQ(Run("import " + data), 2);
+    ExpectRefused("export " + data + " 9 " + Dir.File("x"), 1, data);
+    ExpectRefused("export " + data + " 7 " + Dir.File("x"), 2, data);
+    ExpectRefused("import " + data, 2, data);
 }
